The printed receipt does not show its own number. The stored receipt number ends up in the PDF's file name, but the page says nothing about it, so a paper copy or a renamed file cannot be matched to its record. When the receipt data holds a non-empty receipt number, print it in the footer as "Recu no " followed by the number, between the thank-you text and "Signature". A very long number must not make the footer taller. Receipts without a stored number, or with an empty one, keep today's footer, and file naming stays as it is.

The receipt number is read in one place here, `fileNumber`, and that function only serves to name the file. The footer that `buildReceipt` lays out is a `spreadRow` of two fixed texts, "Merci pour votre paiement." and "Signature", and neither depends on `receiptData`. Once the page is on paper, or the file has been renamed, nothing on it leads back to the stored receipt. The payment form, the payments screen and the receipts screen all produce receipts through this class, so the gap concerns each of them.

The value is already at hand, because `buildReceipt` receives the same `receiptData` map that it passes to `amountBox`. No new parameter is needed, and the public signatures can stay as they are. What I need is a common way to read the stored number, a place for it on the page, and a rule for a number that is too long for that place.

For the reading, I split the lookup out of `fileNumber` into `storedNumber`, which returns an optional. It keeps the present condition, `holds(receiptData, keys::kReceiptNumber)`, and the same `platform::textForm` conversion. `fileNumber` returns that value when there is one and otherwise still asks `ReceiptRecord::receiptNumber` for a number made from the clock. Since the page and the file name share one reader, a number stored as an integer such as 17 reads "17" in both.

The more natural spot might seem to be beside or under the title. A new line there takes height, though, and the comment on `kMaxDataLines` says that the page is balanced so that the amount box and the footer still fit when every text is long. I do not want to spend that margin on a reference. The footer row already has an empty stretch between its two ends, and a text of the same size placed there costs no height and moves neither neighbour.

That only holds if the number stays on one line. Today `text` gives every element the `kMaxDataLines` cap of 3, and a number wrapped onto three lines would make the row taller. So `text` takes the cap as a last parameter that defaults to `kMaxDataLines`, and the number passes `kMaxNumberLines`, which is 1. The existing calls do not mention the cap and therefore keep 3. A line break inside a stored number is covered by the same limit, because `Text` cuts at the last allowed line and ends it with an ellipsis.

Width is left to `Row`. Its declaration says that when the elements do not all fit, those wider than an even share of the remaining width get that share. The two fixed texts are short, so they should keep their full width while the long number is the one that shrinks. A number long enough to be cut would sit right against its neighbours, which I accept: a number made from the clock is a string of millisecond digits, and a generated document id has 20 characters, so both fit with room to spare at 8 points.

`spreadRow` currently takes exactly a left and a right element. I could build a second `Row` by hand for the three-part case, but then the `MainAlign::SpaceBetween` choice would exist twice. Letting `spreadRow` take an `Elements` list keeps it in one place, at the price of braces around the two texts of the city and name row. That row gets the same two elements in the same order, so it should be laid out as before.

The fallback number needs a decision. When no number is stored, `fileNumber` makes one from the clock's current instant, and I could print that one too. I choose not to, because it is stored nowhere on this path and would differ at the next generation, so a reader could not look it up. It would also make the page written by `generateReceipt` differ from what `buildReceipt` returns for the same data, although the declaration promises the same bytes. I note this in the comment of `fileNumber`.

An empty string needs care, because `holds` only rejects a missing key or a null value. For `receiptNumber` equal to "", `storedNumber` returns an engaged optional with an empty text, and `fileNumber` returns "" exactly as it does now, so whatever happens to an empty file number is unaffected. In the footer I test the text itself, which avoids printing a bare "Recu no " label.

Two inputs show the difference. With `receiptNumber` "A12", the file number is "A12" before and after, while the footer goes from "Merci pour votre paiement." and "Signature" to those two with "Recu no A12" between them. With `receiptNumber` null, the file number comes from the clock in both cases, and the footer holds the same two texts as today.

The label is plain ASCII, like the title, and the whole line goes through `_convertToAscii`, as the city, name and owner lines do. For a number made of letters, digits, '_' and '-' this changes nothing, so the printed number and the one in the file name agree. The comment in `buildReceipt` that calls the footer strings plain ASCII no longer describes the footer fully, so it has to change, as do the remark about the cap in `text` and the summary at the top.

A test should pin the three footers: a stored "A12" gives "Recu no A12", while a null number and an empty one give only the two fixed texts. A further case with a number of several hundred characters should check that "Signature" stays at the same position as on a page with a short number, since that is what the one-line cap is for. Any existing check that compares the complete list of texts on a page with a stored number would need the new entry; checks on individual texts should hold, because the other elements do not move.

@@ -1,10 +1,10 @@
 /*
  * Lays out and writes the payment receipt. buildReceipt resolves the managing agent's name and
- * city, the owner and the amount lines from the maps, folds accents with _convertToAscii, and puts
- * everything in one padded column on a single page, returning its bytes. generateReceipt dates
- * that page from the local clock, picks the file number, checks it with isSafeFileSegment and
- * hands the bytes to DesktopServices. openReceipt asks the same service to open a path and drops
- * any exception.
+ * city, the owner, the amount lines and the stored receipt number from the maps, folds accents
+ * with _convertToAscii, and puts everything in one padded column on a single page, returning its
+ * bytes. generateReceipt dates that page from the local clock, picks the file number, checks it
+ * with isSafeFileSegment and hands the bytes to DesktopServices. openReceipt asks the same
+ * service to open a path and drops any exception.
  */
 #include "pdf_receipt_generator/PDFReceiptGenerator.h"
 
@@ -43,17 +43,22 @@
 // Every text of the page takes at most this many lines, the last cut with an ellipsis: even with
 // each text built from data that long, the amount box and the footer still fit on the page.
 constexpr int kMaxDataLines = 3;
+// The receipt number stands between the two fixed texts of the footer and is cut instead of
+// wrapped, so the footer stays one line tall however long the number is.
+constexpr int kMaxNumberLines = 1;
+constexpr double kFooterSize = 8;
 
 ElementPtr text(const QString& content, FontStyle font, double size,
-                TextAlign align = TextAlign::Left) {
-  // Every text of the page is made here, in kBlack and with the kMaxDataLines cap.
-  return std::make_shared<Text>(content, TextStyle{font, size, kBlack}, align, kMaxDataLines);
-}
-
-ElementPtr spreadRow(ElementPtr left, ElementPtr right) {
-  // SpaceBetween puts the first element at the left edge and the second at the right.
-  return std::make_shared<Row>(Elements{std::move(left), std::move(right)},
-                               MainAlign::SpaceBetween);
+                TextAlign align = TextAlign::Left, int maxLines = kMaxDataLines) {
+  // Every text of the page is made here, in kBlack and with a cap on its lines: kMaxDataLines
+  // unless the caller asks for fewer.
+  return std::make_shared<Text>(content, TextStyle{font, size, kBlack}, align, maxLines);
+}
+
+ElementPtr spreadRow(Elements parts) {
+  // SpaceBetween puts the first element at the left edge and the last at the right; an element
+  // between them sits in the space left over.
+  return std::make_shared<Row>(std::move(parts), MainAlign::SpaceBetween);
 }
 
 bool holds(const QVariantMap& map, const QString& key) {
@@ -104,12 +109,31 @@
                                BoxStyle{.padding = Insets::all(8), .border = kAmountBorder});
 }
 
+// The number the receipt was stored with, read the same way for the page and for the file name;
+// a stored empty text is answered as it is.
+std::optional<QString> storedNumber(const QVariantMap& receiptData) {
+  if (!holds(receiptData, keys::kReceiptNumber)) return std::nullopt;
+  return platform::textForm(receiptData.value(keys::kReceiptNumber));
+}
+
+ElementPtr footerRow(const QVariantMap& receiptData) {
+  Elements parts{
+      text(QStringLiteral("Merci pour votre paiement."), FontStyle::Oblique, kFooterSize)};
+  // Without a number to show, the row keeps its two fixed texts and no bare label.
+  const QString number = storedNumber(receiptData).value_or(QString());
+  if (!number.isEmpty()) {
+    parts.push_back(text(PDFReceiptGenerator::_convertToAscii(QStringLiteral("Recu no ") + number),
+                         FontStyle::Regular, kFooterSize, TextAlign::Left, kMaxNumberLines));
+  }
+  parts.push_back(text(QStringLiteral("Signature"), FontStyle::Regular, kFooterSize));
+  return spreadRow(std::move(parts));
+}
+
 QString fileNumber(const QVariantMap& receiptData) {
-  if (holds(receiptData, keys::kReceiptNumber)) {
-    return platform::textForm(receiptData.value(keys::kReceiptNumber));
-  }
+  if (const std::optional<QString> stored = storedNumber(receiptData)) return *stored;
   // Without a stored number, one is made from the clock's current instant by
-  // ReceiptRecord::receiptNumber.
+  // ReceiptRecord::receiptNumber. It only names the file: no record holds it, so the page does
+  // not print it.
   return ReceiptRecord::receiptNumber(services().clock->now());
 }
 
@@ -148,12 +172,12 @@
                             ? platform::textForm(apartment.value(keys::kProprietaire))
                             : QStringLiteral("N/A");
   // Elements are listed top to bottom. Only the city line, the name and the owner line are folded
-  // here; the title and footer strings are plain ASCII already.
+  // here; the title is plain ASCII already, and amountBox and footerRow see to their own texts.
   const Elements page{
-      spreadRow(text(_convertToAscii(city + QStringLiteral(", le ") +
-                                     generatedOn.toString(QStringLiteral("dd/MM/yyyy"))),
-                     FontStyle::Regular, 8),
-                text(_convertToAscii(name), FontStyle::Bold, 10)),
+      spreadRow({text(_convertToAscii(city + QStringLiteral(", le ") +
+                                      generatedOn.toString(QStringLiteral("dd/MM/yyyy"))),
+                      FontStyle::Regular, 8),
+                 text(_convertToAscii(name), FontStyle::Bold, 10)}),
       std::make_shared<Spacer>(8),
       text(QStringLiteral("RECU DE PAIEMENT"), FontStyle::Bold, 14, TextAlign::Center),
       std::make_shared<Divider>(),
@@ -161,8 +185,7 @@
       std::make_shared<Spacer>(8),
       amountBox(receiptData),
       std::make_shared<FreeSpace>(),
-      spreadRow(text(QStringLiteral("Merci pour votre paiement."), FontStyle::Oblique, 8),
-                text(QStringLiteral("Signature"), FontStyle::Regular, 8))};
+      footerRow(receiptData)};
   Document document;
   document.addPage(kReceiptPage,
                    std::make_shared<Box>(std::make_shared<Column>(page),
